In the random-records test, the expected documentation and link pairs come from two hand-written loops that apply the same rule. The fallback for a group without names is then repeated in each comparison. A change to the rule has to be made twice, and one copy can drift unnoticed. State the rule once for both groups, while still checking the same fields, order and values.

In each round, the test fills two vectors, documentations and links, from the cleaned record s. Each vector has its own loop over three pointer pairs. Both loops skip a slot whose name is empty and pass both the name and its companion value through read_back. The two EXPECT_EQ lines then each replace an empty vector with one pair of empty strings. So one rule is written in four places, and the loops differ only in their fields, in the vector they fill and in the letters f and u. Someone changing how a nameless slot is treated has to keep both copies in step by eye.

I put the whole rule, including the fallback, into one local lambda, named_or_blank, next to or_null. It takes the slots as a pairs value and returns the list to compare with. The pairs alias has to move out of the round loop, because the lambda uses it in its signature. Each comparison then names only its block and its three slots. The slots are passed as string copies instead of pointers, which is cheap enough for a test and removes the std::pair deduction from these two lists.

The record header already has documentation_pairs and link_pairs, and walking them would be shorter still. I decide against it because the header says that the filler writes its groups in the order of those same tables. If a table paired a name with the wrong file, the expectation would probably be wrong in the same way and the test would still pass. Listing the fields here keeps the expectation independent. I also leave the analyzers and detectors alone: they are single values that fall back to NULL, so folding them in would need a second element shape and a placeholder parameter.

Take a record whose first documentation name is empty with the file "a", whose second name is "Z" with the file "/\r", and whose third name is empty. The present loop gives one pair, "Z" and "/\n", because the slash puts the value in CDATA and read_back turns the carriage return into a newline. The lambda gives the same single pair. If all three names are empty, the present vector stays empty and the conditional in the comparison supplies one pair of empty strings. The lambda returns that same pair itself, even when a file was given.

One comment needs care. The note that only the first entry names the pair type sits above the documentation loop, but the publications loop relies on the same deduction, so the note belongs there once the first two loops are gone. The sentence about the name deciding moves to the lambda. No new test is needed, since the comparisons themselves are the check. What they must still pin down is slot order, the skipping of nameless slots, an empty companion value being kept, and the blank pair for an empty group.

@@ -324,6 +324,15 @@
         return out;
     };
     auto or_null = [](const std::string& value) { return value.empty() ? std::string("NULL") : value; };
+    using pairs = std::vector<std::pair<std::string, std::string>>;
+    // What a documentation or link group reads back as. The name alone decides whether a pair is
+    // expected; with no name at all, the template's untouched block reads as one blank pair.
+    auto named_or_blank = [&](const pairs& slots) {
+        pairs given;
+        for (const auto& [name, second] : slots)
+            if (!name.empty()) given.emplace_back(read_back(name), read_back(second));
+        return given.empty() ? pairs{{"", ""}} : given;
+    };
     // The built-in template is written by its compiled form, which must give
     // the bytes of the tree path.
 
@@ -364,21 +373,17 @@
         EXPECT_EQ(doc.values("spectral_analyzers", "spectral_analyzer"), analyzers.empty() ? strings{"NULL"} : analyzers);
         EXPECT_EQ(doc.values("detectors", "detector"), detectors.empty() ? strings{"NULL"} : detectors);
 
-        using pairs = std::vector<std::pair<std::string, std::string>>;
-        pairs documentations, links;
-        // Only the first entry names the pair type; the braces after it take the same one. The
-        // name alone decides whether a pair is expected.
-        for (auto [n, f] : {std::pair{&s.documentation_name_1, &s.documentation_file_1},
-                            {&s.documentation_name_2, &s.documentation_file_2},
-                            {&s.documentation_name_3, &s.documentation_file_3}})
-            if (!n->empty()) documentations.emplace_back(read_back(*n), read_back(*f));
-        for (auto [n, u] : {std::pair{&s.link_name_1, &s.link_url_1}, {&s.link_name_2, &s.link_url_2},
-                            {&s.link_name_3, &s.link_url_3}})
-            if (!n->empty()) links.emplace_back(read_back(*n), read_back(*u));
-        EXPECT_EQ(doc.pairs("documentations", "documentation", "filename"), (documentations.empty() ? pairs{{"", ""}} : documentations));
-        EXPECT_EQ(doc.pairs("links", "link", "url"), (links.empty() ? pairs{{"", ""}} : links));
+        EXPECT_EQ(doc.pairs("documentations", "documentation", "filename"),
+                  named_or_blank({{s.documentation_name_1, s.documentation_file_1},
+                                  {s.documentation_name_2, s.documentation_file_2},
+                                  {s.documentation_name_3, s.documentation_file_3}}));
+        EXPECT_EQ(doc.pairs("links", "link", "url"),
+                  named_or_blank({{s.link_name_1, s.link_url_1},
+                                  {s.link_name_2, s.link_url_2},
+                                  {s.link_name_3, s.link_url_3}}));
 
         strings publications;
+        // Only the first entry names the pair type; the braces after it take the same one.
         for (auto [a, y] : {std::pair{&s.pub_name_1, &s.pub_year_1}, {&s.pub_name_2, &s.pub_year_2},
                             {&s.pub_name_3, &s.pub_year_3}})
             if (!a->empty())
